The runtime copy tests judge a copied directory by the few files they name, often just Network/vantorel. A copy, refresh or clean-up that loses, damages or leaves behind some other file would still pass. In the merge test the old and new marker texts even have the same length, so leftover bytes of the old file cannot show.

Make the tests of copying, legacy openssl removal, managed installs, resolve/prepare and dead-installer clean-up compare the complete directory contents. Also cover a first copy into a missing target, and a refresh whose shipped files have changed. Existing guarantees must stay checked.

The tests here protect one promise: after a copy, the target holds what it should and nothing else. The present checks express that promise as a handful of questions about named paths. In the test that installs the shipped runtime, the questions are whether `Network/vantorel` reads "v1" and whether `tools/openssl` is gone. Anything the test does not name can go wrong unnoticed.

The resolve and prepare test shows the gap well. Both sides are built by `make_runtime`, so each runtime holds a single file, and the only question afterwards is whether that file says "installed" or "shipped". Suppose prepare copied the `Network` directory and forgot the rest. The marker would read "shipped" and the test would pass, because the shipped side has nothing outside `Network` that could be missed.

The merge test has a quieter weakness. The target starts with "old" and the source holds "new", and both texts are three characters long. A copy that wrote over the beginning of the file without cutting off the rest would turn "old" into "new" and look perfect. If the target starts with "old and longer", the same faulty copy gives "new and longer", which differs from the expected "new". A correct copy gives "new" in both cases.

I want one way to state the whole expectation, so I introduce a snapshot of a directory: a map from relative path to file bytes, called `Tree`, filled by `tree_of`. Directories appear with a trailing slash and an empty text. That keeps an empty directory visible and distinguishes it from an empty file, whose key has no slash. An ordinary `std::map` is enough, because gtest compares and prints it without further help, and the order of the directory listing does not matter.

The alternative is to add more `fs::exists` and `read_text` lines to each test. That repeats the same weakness with a longer list, since a surplus file still goes unseen unless somebody thinks of its name. Comparing only the number of entries would find a lost file, but it would say nothing about damaged content and would give a poor failure message. The map answers both questions and shows the differing content when a check fails.

A missing root deserves thought. The throwing form of `recursive_directory_iterator` would end the test with an exception that says little about the expectation. With the `std::error_code` overload, a missing root gives an empty map, and the comparison fails in the usual way. The danger is two empty maps that agree by accident. I avoid it by writing the expected entries out literally in most places. Where I compare with a snapshot of the source, the test has just filled that source, and the first-copy test also asserts its size of nine entries.

In the merge test the literal map replaces the separate content and existence checks. It contains `deep/tools/` but no entry below it, so it still says that the filter drops `openssl` and not its parent. It contains no `tools/openssl/`, so the absence of that directory is still checked. The execute permission is not part of the map, so that check stays as a separate line. I also compare the source before and after the copy, and copy a second time to see that repeating the operation over a complete target changes nothing.

A first copy is a different situation from a merge, since the target directory does not exist yet. The header says that a missing target is built under a temporary name and renamed into place as a whole, so it probably takes a partly separate path in the implementation. The new case gives the source a hidden file, an empty file, a name with blanks, an empty directory and five bytes that are not text, among them a NUL and 0xff. The target must then equal the source exactly.

For `remove_legacy_openssl`, the present test leaves one neighbour, the Python file, and checks that it exists. A removal that matched the name `openssl` anywhere in the tree would pass, because there is no other directory of that name. I add one at the root, one under `deep/tools`, and a sibling called `openssl-3`. The expected tree is the snapshot from before the call with three entries erased, and each erase must find its entry, so a mistake in the setup cannot hide.

The managed installs need the same treatment. After the first `ensure_managed_runtime_from`, the tree is `Network/`, the marker and an empty `tools/`, because both sides held nothing but `openssl` in `tools`. I also check that the shipped copy of the legacy file still reads "legacy", since the installation should clean the managed side and only read the shipped one. When the shipped runtime is the managed directory itself, the remaining tree has the same shape, with "in place" as its marker.

A refresh in real use rarely brings the same set of files. I therefore add a case where the newer shipped runtime gains `Network/added/file` and no longer has `Network/dropped`, while the node has written its own files into the managed directory. The header describes a copy over the target, and the merge test already expects a file found only there to stay. So the node's files and `Network/dropped` must both survive, the marker must become "v2", and the added file must appear. The first marker text is longer than "v2", so a shrinking file is covered here too.

In the resolve and prepare test, I give each side a file that the other lacks. Resolve must then leave exactly three entries: `Network/`, `Network/own` and the marker "installed". Prepare must give the marker "shipped", keep `Network/own`, and bring in `tools/python/python.exe` with its directories. The faulty prepare that copies only `Network` now lacks three entries and fails. After the managed directory is deleted, resolve must produce a tree equal to the shipped one, so `Network/own` has to be gone as well.

The dead-installer test gains the most from a complete comparison. The abandoned directory holds `Network/half`, and the present check of the marker would not notice if that file ended up in the installed runtime. The full tree rules it out. After the second install, the literal map lists the three lookalike names with their content, so it is stronger than the loop that asks only whether they exist. I keep the direct check that `half` is gone, because it names the reason for that part of the test.

There are places where I deliberately do not demand an exact tree. After a copy that fails, the header does not say whether an unfinished temporary file is cleaned up, so I make no new claim about that target. I also leave the runs that start `vantorel-cmd` alone, because `app_defaults` or the installer script may write files of their own into the managed directory. The whole change stays within the tests, uses `std::map` as its one new header, and expects behaviour that the header or the existing checks already state.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 fs::path make_runtime(const fs::path& root, const std::string& marker = "v1") {
   write_text(root / "Network" / "vantorel", marker);
   return root;
+}
+
+// Everything below a directory, by path relative to it: a file with its bytes, a directory with a
+// "/" at the end of its name and no bytes. Comparing whole trees also finds the file that is
+// missing, changed or left over although no check names it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // A root that cannot be listed gives an empty tree, so that the comparison fails and shows what
+  // was expected, where an exception would only name the path.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_text(entry.path()));
+    }
+  }
+  return tree;
 }
 
 TEST(ValidateRepoRoot, Codes) {
@@ -108,24 +130,57 @@
   write_text(src / "openssl" / "kept", "not under tools");
   // The target starts with one file the source also has and one it lacks. This tells a merge from
   // a mirror: the first is replaced, the second has to survive.
-  write_text(dst / "Network" / "vantorel", "old");
+  // Its old text is longer than the new one, so bytes left over from it would show.
+  write_text(dst / "Network" / "vantorel", "old and longer");
   write_text(dst / "only-in-target", "stays");
   // The execute permission is set on the source so that the check on the target shows that the
   // mode travels with the bytes. An interpreter copied without it could not be started on POSIX.
   fs::permissions(src / "tools" / "python" / "python.exe", fs::perms::owner_exec, fs::perm_options::add);
 
+  const Tree source = tree_of(src);
+  // Neither tools/openssl directory is in the expected tree. deep/tools/ is there although its one
+  // entry was left out: the filter drops openssl, not the parent that holds it.
+  const Tree merged = {
+      {"Network/", ""},
+      {"Network/vantorel", "new"},
+      {"deep/", ""},
+      {"deep/tools/", ""},
+      {"only-in-target", "stays"},
+      {"openssl/", ""},
+      {"openssl/kept", "not under tools"},
+      {"tools/", ""},
+      {"tools/python/", ""},
+      {"tools/python/python.exe", "py"},
+  };
   ASSERT_TRUE(copy_runtime_dir(src, dst).ok());
-  EXPECT_EQ(read_text(dst / "Network" / "vantorel"), "new");
-  EXPECT_EQ(read_text(dst / "tools" / "python" / "python.exe"), "py");
+  EXPECT_EQ(tree_of(dst), merged);
   EXPECT_NE(fs::status(dst / "tools" / "python" / "python.exe").permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  EXPECT_FALSE(fs::exists(dst / "tools" / "openssl"));
-  EXPECT_FALSE(fs::exists(dst / "deep" / "tools" / "openssl"));
-  // The tools directory is still created although its one entry was left out: the filter drops
-  // openssl, not the parent that holds it.
-  EXPECT_TRUE(fs::exists(dst / "deep" / "tools"));
-  EXPECT_EQ(read_text(dst / "openssl" / "kept"), "not under tools");
-  EXPECT_EQ(read_text(dst / "only-in-target"), "stays");
+  EXPECT_EQ(tree_of(src), source);  // only read, its openssl directories included
+
+  // Copying once more over the complete target changes nothing.
+  ASSERT_TRUE(copy_runtime_dir(src, dst).ok());
+  EXPECT_EQ(tree_of(dst), merged);
+}
+
+// On a first install there is nothing to merge with: the copy makes the target itself.
+TEST(CopyRuntimeDir, AMissingTargetBecomesTheSameTree) {
+  TempDir tmp;
+  const fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
+  make_runtime(src);
+  write_text(src / ".hidden", "hidden");
+  write_text(src / "tools" / "empty.txt", "");
+  write_text(src / "tools" / "a name with blanks.txt", "blanks");
+  // Bytes that a copy in text mode or by C strings would change or cut off.
+  write_text(src / "Network" / "data.bin", std::string("\0\r\n\xff\x1a", 5));
+  fs::create_directories(src / "logs" / "empty");
+  const Tree source = tree_of(src);
+  // Five files and four directories; this also keeps two empty trees from passing as equal.
+  ASSERT_EQ(source.size(), 9u);
+
+  ASSERT_TRUE(copy_runtime_dir(src, dst).ok());
+  EXPECT_EQ(tree_of(dst), source);
+  EXPECT_EQ(tree_of(src), source);
 }
 
 TEST(CopyRuntimeDir, FirstErrorEndsTheCopy) {
@@ -179,10 +234,18 @@
   TempDir tmp;
   write_text(tmp.path() / "tools" / "openssl" / "a" / "b", "x");
   write_text(tmp.path() / "tools" / "python" / "python.exe", "x");
+  // The same name in another place is not the legacy directory, nor is a name that starts alike.
+  write_text(tmp.path() / "openssl" / "kept", "x");
+  write_text(tmp.path() / "deep" / "tools" / "openssl" / "kept", "x");
+  write_text(tmp.path() / "tools" / "openssl-3" / "kept", "x");
+  Tree expected = tree_of(tmp.path());
+  for (const char* name : {"tools/openssl/", "tools/openssl/a/", "tools/openssl/a/b"}) {
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+  }
   ASSERT_TRUE(remove_legacy_openssl(tmp.path()).ok());
-  EXPECT_FALSE(fs::exists(tmp.path() / "tools" / "openssl"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "tools" / "python" / "python.exe"));
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   EXPECT_TRUE(remove_legacy_openssl(tmp.path()).ok());  // nothing there
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 class ManagedRuntime : public DataDirTest {
@@ -206,8 +269,10 @@
   Result<fs::path> r = ensure_managed_runtime_from(shipped);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, runtime_dir());
-  EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "v1");
-  EXPECT_FALSE(fs::exists(runtime_dir() / "tools" / "openssl"));
+  // tools/ stays, empty, since neither side held anything but openssl in it.
+  EXPECT_EQ(tree_of(runtime_dir()), (Tree{{"Network/", ""}, {"Network/vantorel", "v1"}, {"tools/", ""}}));
+  // The clean-up is for the managed side; the shipped runtime is only read.
+  EXPECT_EQ(read_text(shipped / "tools" / "openssl" / "x"), "legacy");
   EXPECT_EQ(installed_runtime_root(), runtime_dir());
 
   // The second call must copy again although a runtime is installed. If ensure were content with
@@ -216,6 +281,36 @@
   write_text(shipped / "Network" / "vantorel", "v2");
   ASSERT_TRUE(ensure_managed_runtime_from(shipped).ok());
   EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "v2");
+}
+
+// A newer program ships one file more and one file less, and the node has written files of its own
+// into the managed runtime meanwhile.
+TEST_F(ManagedRuntime, RefreshKeepsWhatTheShippedRuntimeLacks) {
+  const fs::path shipped = make_runtime(tmp.path() / "app" / "runtime", "v1, a longer text");
+  write_text(shipped / "Network" / "dropped", "v1");
+  ASSERT_TRUE(ensure_managed_runtime_from(shipped).ok());
+  EXPECT_EQ(tree_of(runtime_dir()), tree_of(shipped));
+
+  write_text(runtime_dir() / ".vantorel" / "node-app" / "service-config.env", "settings");
+  write_text(runtime_dir() / "Network" / ".vantorel" / "state", "state");
+  make_runtime(shipped, "v2");
+  fs::remove(shipped / "Network" / "dropped");
+  write_text(shipped / "Network" / "added" / "file", "v2");
+  ASSERT_TRUE(ensure_managed_runtime_from(shipped).ok());
+  // The file that is no longer shipped stays as well: the copy cannot tell it from the node's own.
+  const Tree refreshed = {
+      {".vantorel/", ""},
+      {".vantorel/node-app/", ""},
+      {".vantorel/node-app/service-config.env", "settings"},
+      {"Network/", ""},
+      {"Network/.vantorel/", ""},
+      {"Network/.vantorel/state", "state"},
+      {"Network/added/", ""},
+      {"Network/added/file", "v2"},
+      {"Network/dropped", "v1"},
+      {"Network/vantorel", "v2"},
+  };
+  EXPECT_EQ(tree_of(runtime_dir()), refreshed);
 }
 
 TEST_F(ManagedRuntime, ShippedRuntimeThatIsTheManagedDirectory) {
@@ -226,8 +321,7 @@
   // removed here too.
   Result<fs::path> r = ensure_managed_runtime_from(data_dir() / "." / "runtime");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "in place");
-  EXPECT_FALSE(fs::exists(runtime_dir() / "tools" / "openssl"));
+  EXPECT_EQ(tree_of(runtime_dir()), (Tree{{"Network/", ""}, {"Network/vantorel", "in place"}, {"tools/", ""}}));
 }
 
 TEST_F(ManagedRuntime, NothingInstalledNothingShipped) {
@@ -254,14 +348,23 @@
 }
 
 TEST_F(ManagedRuntime, ResolveKeepsTheInstalledRuntimePrepareRefreshesIt) {
+  // Each side has a file that the other lacks, so a copy of the marker alone is not enough.
   const fs::path shipped = make_runtime(tmp.path() / "app" / "runtime", "shipped");
+  write_text(shipped / "tools" / "python" / "python.exe", "py");
   make_runtime(runtime_dir(), "installed");
+  write_text(runtime_dir() / "Network" / "own", "own");
   // Resolve leaves an installed runtime alone even when the shipped one differs; prepare copies
   // over it. Callers that need the shipped version in place have to use prepare.
   ASSERT_TRUE(resolve_repo_root_from(shipped).ok());
-  EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "installed");
+  EXPECT_EQ(tree_of(runtime_dir()),
+            (Tree{{"Network/", ""}, {"Network/own", "own"}, {"Network/vantorel", "installed"}}));
   ASSERT_TRUE(prepare_repo_root_from(shipped).ok());
-  EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "shipped");
+  EXPECT_EQ(tree_of(runtime_dir()), (Tree{{"Network/", ""},
+                                          {"Network/own", "own"},
+                                          {"Network/vantorel", "shipped"},
+                                          {"tools/", ""},
+                                          {"tools/python/", ""},
+                                          {"tools/python/python.exe", "py"}}));
 
   // With the managed directory gone, resolve has nothing to keep and installs the shipped runtime,
   // so it can write to disk too.
@@ -270,6 +373,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, runtime_dir());
   EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "shipped");
+  EXPECT_EQ(tree_of(runtime_dir()), tree_of(shipped));  // Network/own went with the old directory
 }
 
 TEST_F(ManagedRuntime, FindPython) {
@@ -577,7 +681,8 @@
   ASSERT_TRUE(ensure_managed_runtime_from(shipped).ok());
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(alive));
-  EXPECT_EQ(read_text(runtime_dir() / "Network" / "vantorel"), "v1");
+  // Nothing of either directory, such as Network/half, may have become part of the runtime.
+  EXPECT_EQ(tree_of(runtime_dir()), (Tree{{"Network/", ""}, {"Network/vantorel", "v1"}}));
 
   // A file half copied by a dead installer during a refresh goes the same way; names
   // that only look alike stay.
@@ -592,9 +697,12 @@
   // The copy keeps files that only the target has, so this one disappears because the install also
   // looks for abandoned names inside the runtime.
   EXPECT_FALSE(fs::exists(half));
-  for (const char* name : {"notes.install-x-1", "notes.install-12", "notes.install-12-1a"}) {
-    EXPECT_TRUE(fs::exists(runtime_dir() / "Network" / name)) << name;
-  }
+  const std::string own = "a file of the runtime's own";
+  EXPECT_EQ(tree_of(runtime_dir()), (Tree{{"Network/", ""},
+                                          {"Network/notes.install-12", own},
+                                          {"Network/notes.install-12-1a", own},
+                                          {"Network/notes.install-x-1", own},
+                                          {"Network/vantorel", "v1"}}));
 }
 
 }  // namespace
